`MainWindow::openFile` is hard to follow. Before it gets to its real decision, which window shows the trace, it works through target lookup, the existence check, reading and error boxes. The `.sor` and `.tzk` branches then repeat the same handling of a failed load and the same recording of the file's identity, so a later change to one can easily miss the other. Please remove that repetition and make the function read as a short sequence of steps. What users see must stay the same: the same messages in the same language, the same order of checks and the same return values.

`openFile` currently does four jobs in one body. It finds the target window when `newWindow` is false, checks that the path exists, reads the bytes with `ByteFiles::readWhole`, and then switches on the file type to load the document and place it. Only the last job differs between the two formats. The rest is preparation that a reader has to get through first.

The clearest duplication is in the two cases of the switch. Each one stores a `TraceLoadResult`, tests it, calls `DocumentMessages::reportBrokenFile(loaded.failure)`, returns false, and otherwise calls `setFileIdentity(identity)` on the trace. Those lines match except for the loading call. The identity matters because a save over the file must find the same file still there. If a future change to this step reached only one case, the two formats would behave differently without any compiler complaint.

The second duplication is the error box. The missing-file branch and the failed-read branch both call `UserDialogs::instance().message` with `QMessageBox::Critical` and the title "Error", and differ only in the text. The missing-file box shows the bare path, while the read failure shows the path with native separators, a colon and the reason. That difference is existing behaviour, so I keep both texts and share only the call around them.

I put the shared code into free functions in the unnamed namespace that already holds `FileType`. Private member functions would also work, but they would need declarations in the class, and none of this uses the window's state beyond a parent for the box. `showFileError` shows the box, `readTraceFile` does the existence check and the read, and `finishLoading` handles what follows a load.

Translation needs care here. Inside a member function, `tr` uses the `MainWindow` context. In a free function a bare `tr` does not compile, and `QObject::tr` would look the texts up in another context, so the Russian texts would probably fall back to English. I therefore write `MainWindow::tr` explicitly, with the same source strings "Error" and "%1: %2". The existing translations keep applying.

`finishLoading` is a template over the document type. `Sorfile` and `Tzkfile` probably share a base class that declares `setFileIdentity`, but that would still have to be checked, and the template does not depend on it. It needs only the call that both cases already make. I considered going further and having one function construct, load and place either document. The constructors take different arguments, the loading functions are `loadSor` and `read`, and the placement rules differ, so such a function would mostly be parameters for the differences. The switch states them better.

The target lookup becomes one conditional initialisation: `target` is null for a new window and `activeChildWindow()` otherwise. The guard `!newWindow && !target` keeps the early false when there is nothing to add to. It stays ahead of the file check, so Add trace without a window still ends silently, even when the path is also bad. Moving the file check first would make an error box appear where there is none today.

In the `.sor` case I also flatten the `else` block that starts with a test of `canAddTrace()`. As an `else if`, the three outcomes sit side by side: a window of its own, a refusal, or the trace added and the plot redrawn. The conditions are evaluated in the same order, and `target` is still used only when `newWindow` is false. On a refusal the `unique_ptr` has not been released, so the loaded trace is destroyed just as it is now.

Take `openFile(true, "/tmp/none.sor")` where no such file exists. At present `QFileInfo::exists` fails, a critical box shows "/tmp/none.sor", and the function returns false before any read. With the new lines, `readTraceFile` makes the same test, `showFileError` shows the same text with the same title and parent, and `openFile` returns false. If the path is instead an existing folder such as "/tmp/traces", the existence test passes and `readWhole` refuses it. The box then reads "/tmp/traces: " followed by the reason, both before and after.

Now take a `.sor` file that can be read but whose content is damaged. Today `loadSor` gives a result that tests false, the failure is reported once, and no window is made. Afterwards the result goes straight into `finishLoading`, which makes the same report and returns false, so `createChildWindow` is not reached. The result is a temporary, but it lives until the whole call has finished, so reading `loaded.failure` inside the helper is safe. For a sound file, the identity is still set before the trace is released to a window, in both formats.

The comment about refusing pipes, devices, folders and oversized files moves with the read, because it explains why the code uses this particular reader. The note on `identity` stays at its declaration in `openFile`, since that is where the value passes from the read to the document. The signature of `openFile` does not change, so its callers, such as the command-line handling and the tests that open files into new and existing windows, need no adjustment.

A test for this should pin down equivalence, not anything new. It should cover a missing path and a folder with their exact box texts, and a damaged file of each format giving one report and false. It should also cover `openFile(false, ...)` with no window returning false without a box. A save over a just-opened file of either format, after another file has taken its place, would confirm that the identity still reaches both documents. Existing tests already open files through `openFile`, so the ordinary paths are exercised to some extent.

@@ -30,45 +30,65 @@
 namespace
 {
 enum FileType { OtherFile = 0, SorFile = 1, TzkFile = 2 };
+
+/// The error box of a file that cannot be opened.
+void showFileError(QWidget *parent, const QString &text)
+{
+    UserDialogs::instance().message(parent, QMessageBox::Critical, MainWindow::tr("Error"), text);
+}
+
+/// Reads the whole file into bytes; identity receives the file that was read. False when it
+/// does not exist or cannot be read; the user has then been told.
+bool readTraceFile(QWidget *parent, const QString &path, QByteArray &bytes, ByteFiles::Identity &identity)
+{
+    if (!QFileInfo::exists(path)) {
+        showFileError(parent, path);
+        return false;
+    }
+    // The conversion's own reading: a pipe, a device or a folder is refused at once, without
+    // blocking in open(), and so is a file too large to be a trace.
+    QString reason;
+    if (!ByteFiles::readWhole(QFile::encodeName(path), bytes, reason, identity)) {
+        showFileError(parent, MainWindow::tr("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    }
+    return true;
+}
+
+/// What follows the loading of either kind of trace: a loaded one remembers the file it came
+/// from; a broken file is reported, and the answer is false.
+template <typename Document>
+bool finishLoading(Document &trace, const TraceLoadResult &loaded, const ByteFiles::Identity &identity)
+{
+    if (!loaded) {
+        DocumentMessages::reportBrokenFile(loaded.failure);
+        return false;
+    }
+    trace.setFileIdentity(identity);
+    return true;
+}
 } // namespace
 
 bool MainWindow::openFile(bool newWindow, const QString &path)
 {
-    ChildWindow *target = nullptr;
-    if (!newWindow) {
-        target = activeChildWindow();
-        if (!target)
-            return false;
-    }
-    if (!QFileInfo::exists(path)) {
-        UserDialogs::instance().message(this, QMessageBox::Critical, tr("Error"), path);
+    ChildWindow *target = newWindow ? nullptr : activeChildWindow();
+    if (!newWindow && !target)
         return false;
-    }
-    // The conversion's own reading: a pipe, a device or a folder is refused at once, without
-    // blocking in open(), and so is a file too large to be a trace.
     QByteArray bytes;
-    QString reason;
     ByteFiles::Identity identity; // a save over the file must find this file there still
-    if (!ByteFiles::readWhole(QFile::encodeName(path), bytes, reason, identity)) {
-        UserDialogs::instance().message(this, QMessageBox::Critical, tr("Error"),
-                                        tr("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    if (!readTraceFile(this, path, bytes, identity))
         return false;
-    }
 
     switch (myutils::fileType(path)) {
     case SorFile: {
         auto trace = std::make_unique<Sorfile>(settings, false);
-        const TraceLoadResult loaded = trace->loadSor(bytes, path);
-        if (!loaded) {
-            DocumentMessages::reportBrokenFile(loaded.failure);
+        if (!finishLoading(*trace, trace->loadSor(bytes, path), identity))
             return false;
-        }
-        trace->setFileIdentity(identity);
         if (newWindow || !target->capabilities().addsTraces) {
             createChildWindow(trace.release());
+        } else if (!target->canAddTrace()) {
+            return false;
         } else {
-            if (!target->canAddTrace())
-                return false;
             target->addTrace(trace.release(), false, TraceFromFile);
             target->redrawPlot(false);
         }
@@ -76,12 +96,8 @@
     }
     case TzkFile: {
         auto trace = std::make_unique<Tzkfile>(settings);
-        const TraceLoadResult loaded = trace->read(bytes, path);
-        if (!loaded) {
-            DocumentMessages::reportBrokenFile(loaded.failure);
+        if (!finishLoading(*trace, trace->read(bytes, path), identity))
             return false;
-        }
-        trace->setFileIdentity(identity);
         // An older-format trace always gets a window of its own, from Add trace too.
         createTZKWindow(trace.release());
         break;
